When a match hits its step budget or its bound on open choices, `Match` and `MatchHere` return false, just as they do for text that does not match. The reason goes to the log alone, so a caller cannot tell "not found" from "gave up". After such a match, `ErrorText` should give the same sentence that the log gets, replacing any earlier error text. The reason must not outlive its match: the next match that actually runs drops it. Log wording, match results and the error texts of refused calls should stay as they are.

`Run` hands the subject to `RegExecute` and gets back two things: the boolean `matched` and the integer `abandoned`. The second is zero, `kAbandonSteps` or `kAbandonDepth`. Today a non-zero value produces one log line, and then `Run` returns `matched`. The comment above that code says so plainly: giving up is only logged, and `error_` is not set.

The consequence is that two different outcomes look the same to the caller. A false result may mean that the matcher tried everything and found nothing, or that it stopped early and does not know. A caller that looks for an object header in a damaged document may reasonably treat the first as an answer, but the second is closer to an error. The log does hold the difference, but a program should not have to read its own log to learn what a call just did.

The class already has a place for such information. `ErrorText` returns `error_` when it is not empty, and otherwise the program's text. Storing the reason in `error_` therefore reaches callers through a function they already have, and the signatures of `Match` and `MatchHere` stay as they are. A separate status accessor would be more explicit, but it needs a new member in the class declaration, which is a bigger step than this need justifies.

I want the log and `ErrorText` to say the same thing, so the sentence should be built in one place. A file-local helper, `AbandonedText`, takes the abandon code, the limits and the length, and returns an empty string when nothing was abandoned. `Run` then logs the result and stores it. Keeping the two `LogErrorF` formats and writing a second pair of strings for `error_` would invite them to drift apart.

The wording of the log lines has to survive exactly, since somebody may search logs for it. Take a subject of 29 bytes and a budget of 1050496 steps that runs out. The present code logs "Regular expression match abandoned after 1050496 steps on a subject of 29 bytes", and `error_` keeps whatever it held, so on a fresh, compiled pattern `ErrorText` is probably empty. With the new code the log line is identical, and `ErrorText` returns that same sentence. The match returns false in both cases.

The other bound works the same way. `kMaxChoices` is 1048576, so on a subject of 5000000 bytes that exceeds it, the line reads "Regular expression match abandoned: more than 1048576 open choices on a subject of 5000000 bytes". The helper takes the number from `limits.maxChoices`, which is the value the matcher is given. Since the finished text contains no format directives to expand, I can pass it to `LogError` instead of `LogErrorF`.

The delicate part is how long the reason lives. Pattern objects are reused heavily, and a `CFixedPattern` hands out one object for the whole process. If a reason stayed in `error_` after the next match, a plain "not found" would look like a match that was given up, which is worse than having no reason at all. So `Run` has to drop an old reason before it executes the program again.

The simplest way would be to clear `error_` whenever a match starts. I decide against it, because `error_` also holds the texts of refused calls, and the present code leaves those in place while a later match runs. Wiping them would be a second change in behaviour that this need does not require. Instead, both sentences begin with `kAbandonedPrefix`, and `IsAbandonedText` recognises them by it. A boolean member would do the same job, but it would also have to be declared in the class, copied and reset. The prefix check relies on no other error text starting with those words, which probably holds because the others are short fixed phrases about arguments and syntax.

If `error_` holds the text of an earlier refusal and the next match is given up, the new reason replaces it. That is the right order of precedence, because the caller is asking about the call it has just made. Conversely, a match that runs to its end, with either result, adds no text, so an older refusal text remains as it does now. The check is also safe on an empty or short `error_`: `compare` clips the range to the string's length and then reports a difference.

Copies need no new code. The copy constructor already takes `error_` along, so a copy made after an abandoned match also carries the reason, and loses it when it runs a match of its own. That seems proper, since the copy also shares the captures of that match, but it deserves a sentence in the comment there. `GetGroup` and `GetGroupLength` are documented to clear error texts, so a caller that wants the reason should read `ErrorText` before it asks for a capture.

Tests should pin down the sentence for each bound and that it equals the logged line. They should also check that an ordinary failed match on a compiled pattern leaves `ErrorText` empty, and that a successful or plainly failed match after an abandoned one removes the reason. One more case should refuse a null subject, run a normal match and confirm that the refusal text is still there. A copy taken after an abandoned match should report the reason until its own next match. It still has to be checked whether any caller treats a non-empty `ErrorText` after a false result as something stronger than a failed match; since the text now appears only when a bound was hit, that reading would probably be welcome.

@@ -1,5 +1,5 @@
 // The pattern object: compiles once, shares its program between copies until one of them
-// matches, and reads the captures of the latest match.
+// matches, and reads the captures of the latest match, or the reason why it was given up.
 #include "regex/regex.h"
 
 #include <climits>
@@ -9,6 +9,38 @@
 #include "regex/regprogram.h"
 
 using namespace regex_detail;
+
+namespace {
+
+// Both sentences of AbandonedText begin with this, which tells them from the other error texts.
+constexpr char kAbandonedPrefix[] = "Regular expression match abandoned";
+
+// Why RegExecute gave up, as one sentence for the log and for ErrorText; empty when it did not.
+// `length` is the subject length that the matcher was given.
+std::string AbandonedText(int abandoned, const CRegLimits& limits, size_t length) {
+    std::string text;
+    switch (abandoned) {
+    case kAbandonSteps:
+        text = kAbandonedPrefix;
+        text += " after " + std::to_string(limits.budget) + " steps";
+        break;
+    case kAbandonDepth:
+        text = kAbandonedPrefix;
+        text += ": more than " + std::to_string(limits.maxChoices) + " open choices";
+        break;
+    default:
+        return text;
+    }
+    text += " on a subject of " + std::to_string(length) + " bytes";
+    return text;
+}
+
+// Whether an error text is a reason made by AbandonedText.
+bool IsAbandonedText(const std::string& text) {
+    return text.compare(0, sizeof(kAbandonedPrefix) - 1, kAbandonedPrefix) == 0;
+}
+
+} // namespace
 
 CRegPattern::CRegPattern(const char* pattern, bool caseInsensitive) {
     // A null pattern skips the rewrite, which would turn it into an empty one, so the program can
@@ -21,8 +53,9 @@
     }
 }
 
-// Copies share the program, captures included. The scratch memory is left out, as Run creates it
-// on first use.
+// Copies share the program, captures included, and take the error text along: a copy made after a
+// match that was given up tells the reason too, until it runs a match of its own. The scratch
+// memory is left out, as Run creates it on first use.
 CRegPattern::CRegPattern(const CRegPattern& other)
     : program_(other.program_), lastSubject_(other.lastSubject_), error_(other.error_) {}
 
@@ -77,6 +110,9 @@
     }
     MakePrivate();
     if (!scratch_) scratch_ = std::make_unique<CRegScratch>();
+    // The reason why an earlier match was given up says nothing about this one. Other error texts
+    // stay until they are cleared or replaced.
+    if (IsAbandonedText(error_)) error_.clear();
     // Only the pointer is kept: the subject must stay alive and unchanged for as long as GetGroup
     // is used.
     lastSubject_ = subject;
@@ -95,14 +131,12 @@
     int abandoned = 0;
     bool matched = RegExecute(*program_, *scratch_, reinterpret_cast<const unsigned char*>(subject),
                               length, here, limits, &abandoned);
-    // Giving up is only logged here; error_ is not set.
-    if (abandoned == kAbandonSteps) {
-        LogErrorF("Regular expression match abandoned after %s steps on a subject of %s bytes",
-                  std::to_string(budget).c_str(), std::to_string(length).c_str());
-    } else if (abandoned == kAbandonDepth) {
-        LogErrorF("Regular expression match abandoned: more than %s open choices on a subject "
-                  "of %s bytes",
-                  std::to_string(kMaxChoices).c_str(), std::to_string(length).c_str());
+    // The result alone cannot tell giving up from finding nothing, so the reason is logged and
+    // also kept for ErrorText.
+    std::string reason = AbandonedText(abandoned, limits, length);
+    if (!reason.empty()) {
+        LogError(reason.c_str());
+        error_ = reason;
     }
     return matched;
 }
@@ -157,6 +191,8 @@
 }
 
 const std::string& CRegPattern::ErrorText() const {
+    // After a match that was given up, error_ holds the reason. A match that ran to its end and
+    // found nothing is no error and adds no text.
     if (error_.empty() && program_) return program_->Error();
     return error_;
 }
